The row and column commands of the table grid are written twice. Copying, cutting and pasting a column and doing the same with a row repeat the same loops with the indices swapped, so a change to how clipboard items match cells has to be made in both versions, and it is easy to miss one.

Please have that copy, empty and paste logic exist once and serve both directions. Results must stay as they are, including the header row's treatment, the last column or data row being emptied rather than removed, and out-of-range positions doing nothing.

The six commands `copyColumn`, `copyRow`, `cutColumn`, `cutRow`, `pasteColumn` and `pasteRow` form three pairs. In each pair, the two functions do the same work and differ only in which index moves, in the validity check and, for the cut functions, in the limit for removing. `copyColumn` loops over `r` and appends `grid.cell(c, r)`, and `copyRow` loops over `c` and appends exactly the same expression. The paste functions both take the minimum of a length and `items.size()` and then call `setCell` in a loop. The cut functions both carry an inner loop that writes `QString()` into each cell.

What these loops encode is one rule: item `i` of the clipboard belongs to cell `i` of the column or row. The rule matters across directions too, because the table commands store the result of both `cutColumn` and `cutRow` in the same `m_rowClipboard`, and `pasteRow` reads from that clipboard. If one loop started to number its items differently, text cut in one direction would land in the wrong cells in the other. That is a good reason to state the rule in one place.

The real differences within a pair are few. A column starts at row 0 and goes down, so it includes the header, while a row starts at column 0 and goes right. The validity checks differ as well: `isColumn` for a column, and `isDataRow` for a row, which requires `r >= 1`. Finally, the cut functions have different limits for removing: more than one column, or more than two rows.

So I describe a column or a row as a small value, `CellRun`. It holds the first cell, a step for the column and for the row, and a count. `columnRun` builds one with steps 0 and 1, and `rowRun` builds one with steps 1 and 0. Three helpers, `copyRun`, `clearRun` and `pasteRun`, then walk any run without knowing its direction. They sit in the unnamed namespace next to `isDataRow`, so the public interface is not touched.

I considered a boolean parameter that says whether the loop goes down or across. Each helper would then need a conditional in its loop to choose between `cell(c, i)` and `cell(i, r)`, and call sites would read `copyCells(grid, c, true)`, which says little. With the steps stored in the run, the direction is decided once, where the run is built, and the call reads as `copyRun(grid, columnRun(grid, c))`.

Another option is a template that takes a callable for each cell. It would unify the loops, but each command would still need its own lambda with the index order spelled out, and that index order is the duplication I want to get rid of. A plain struct with two small accessors, `columnAt` and `rowAt`, is easier to follow in this code.

The range check moves into the construction of the run. If `isColumn` or `isDataRow` refuses the position, the count is 0, and a loop over zero cells copies and writes nothing. That replaces the early returns in the copy and paste functions. The steps are only applied for an index below the count, so an absurd position such as a very large `c` never enters the arithmetic.

Take a grid of 3 rows whose column 1 holds Key, Ctrl+A and Ctrl+B. Today `copyColumn(grid, 1)` walks `r` from 0 to 2 and returns those three texts, with the header first. With the new code, `columnRun` gives first cell (1, 0), steps 0 and 1 and count 3, so `copyRun` visits (1, 0), (1, 1) and (1, 2) and returns the same list. For `copyRow(grid, 0)`, the present code returns an empty list because `isDataRow` needs `r >= 1`. The new run has count 0, and the list is empty again.

For pasting, take a row of 4 columns that holds a, b, c, d at row 2, and the items x and y. The present `pasteRow` computes a count of 2, so the row becomes x, y, c, d. `pasteRun` takes the minimum of the run's count, 4, and the item count, 2, and writes to (0, 2) and (1, 2), with the same result. In the other direction, 5 items pasted into a column of 3 rows still fill 3 cells, and the last 2 items are ignored.

The cut functions need more care, because they also change the shape of the grid. It is tempting to drop their explicit checks and rely on an empty run, or to return early when the count is 0. Neither is right for `cutRow`. `removeRow` probably accepts row 0, since the header is only special for the commands, so calling it without `isDataRow` could delete the header row.

An early return on a count of 0 would be subtly different as well. A grid with 3 rows and no columns has a valid data row 1 that contains no cells. Today `cutRow(grid, 1)` passes the check and calls `removeRow`, because 3 is greater than 2. Treating an empty run as invalid would leave that row in place. The same applies to a column of a grid without rows. So both cut functions keep `isColumn` and `isDataRow` as their guard, and I place it first so that nothing is built for a refused position.

The order inside a cut stays significant. The items have to be collected before the cells are removed or emptied, so `copyRun` comes before the branch, and the existing comment that explains this stays with it. The run describes positions in the grid as it was when the run was built, so it must not be used after `removeColumn` or `removeRow`. In both functions it is only used for the copy and, in the branch that leaves the shape alone, by `clearRun`.

The comments move along with the code that they explain. The example about 5 items and 3 cells belongs to `pasteRun` now, worded for cells in general instead of rows, and it also covers what `pasteRow` said about surplus items and surplus cells. The remark that row 0 is included stays in `copyColumn`, because it describes a choice about columns. The reasons for emptying the only column or the only data row stay in the cut functions, where those limits are tested.

No signature changes, so callers keep compiling and receive the same lists. The tests should pin the points where the two directions differ: a copied column starts with the header text, row 0 is refused by all three row commands, and cutting the only column or the single data row empties it and keeps the dimensions. I would also cover pasting with both too many and too few items in each direction, and cutting row 1 from a grid of 3 rows and 0 columns, since that is the case that a simpler guard would break.

@@ -239,6 +239,57 @@
     return r >= 1 && r < grid.rowCount();
 }
 
+// One column or one row of a grid as a run of cells. The row clipboard holds one text per cell, so
+// its item i belongs to cell i of the run, whichever way the run goes.
+struct CellRun
+{
+    int column; // column and row of the first cell
+    int row;
+    int columnStep; // 0 down a column, 1 along a row
+    int rowStep;    // 1 down a column, 0 along a row
+    int count;
+
+    int columnAt(int i) const { return column + i * columnStep; }
+    int rowAt(int i) const { return row + i * rowStep; }
+};
+
+// A column outside the grid gives a run without cells, so there is nothing to copy or paste.
+CellRun columnRun(const Grid &grid, int c)
+{
+    // Starts at the header: with 3 rows, column 1 is the cells (1, 0), (1, 1) and (1, 2).
+    return {c, 0, 0, 1, isColumn(grid, c) ? grid.rowCount() : 0};
+}
+
+// The header row and a row outside the grid give a run without cells.
+CellRun rowRun(const Grid &grid, int r)
+{
+    return {0, r, 1, 0, isDataRow(grid, r) ? grid.columnCount() : 0};
+}
+
+QStringList copyRun(const Grid &grid, const CellRun &run)
+{
+    QStringList items;
+    items.reserve(run.count);
+    for (int i = 0; i < run.count; ++i)
+        items.append(grid.cell(run.columnAt(i), run.rowAt(i)));
+    return items;
+}
+
+void clearRun(Grid &grid, const CellRun &run)
+{
+    for (int i = 0; i < run.count; ++i)
+        grid.setCell(run.columnAt(i), run.rowAt(i), QString());
+}
+
+void pasteRun(Grid &grid, const CellRun &run, const QStringList &items)
+{
+    // The shorter side decides: of 5 items, a run of 3 cells takes the first 3, while 2 items
+    // leave the third cell as it was.
+    const int count = int(std::min<qsizetype>(run.count, items.size()));
+    for (int i = 0; i < count; ++i)
+        grid.setCell(run.columnAt(i), run.rowAt(i), items.at(i));
+}
+
 } // namespace
 
 void insertBlankColumn(Grid &grid, int c)
@@ -257,80 +308,57 @@
 
 QStringList copyColumn(const Grid &grid, int c)
 {
-    QStringList items;
-    if (!isColumn(grid, c))
-        return items;
     // Row 0 is included, so the header's text is the first item and pasteColumn() puts it back in
     // the header.
-    items.reserve(grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r)
-        items.append(grid.cell(c, r));
-    return items;
+    return copyRun(grid, columnRun(grid, c));
 }
 
 QStringList copyRow(const Grid &grid, int r)
 {
-    QStringList items;
-    if (!isDataRow(grid, r))
-        return items;
-    items.reserve(grid.columnCount());
-    for (int c = 0; c < grid.columnCount(); ++c)
-        items.append(grid.cell(c, r));
-    return items;
+    return copyRun(grid, rowRun(grid, r));
 }
 
 QStringList cutColumn(Grid &grid, int c)
 {
+    if (!isColumn(grid, c))
+        return {};
     // The copy has to be taken before the cells are removed or emptied.
-    QStringList items = copyColumn(grid, c);
-    if (!isColumn(grid, c))
-        return items;
+    const CellRun run = columnRun(grid, c);
+    QStringList items = copyRun(grid, run);
     // The only column left is emptied, header included, instead of removed, so the grid keeps a
     // cell to focus.
-    if (grid.columnCount() > 1) {
+    if (grid.columnCount() > 1)
         grid.removeColumn(c);
-    } else {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            grid.setCell(c, r, QString());
-    }
+    else
+        clearRun(grid, run);
     return items;
 }
 
 QStringList cutRow(Grid &grid, int r)
 {
-    QStringList items = copyRow(grid, r);
+    // Checked here and not by the run's count: a data row of a grid without columns has no cells
+    // but can still be removed.
     if (!isDataRow(grid, r))
-        return items;
+        return {};
+    const CellRun run = rowRun(grid, r);
+    QStringList items = copyRun(grid, run);
     // With 2 rows, the header and one data row, the data row is emptied instead of removed, so one
     // stays to type in.
-    if (grid.rowCount() > 2) {
+    if (grid.rowCount() > 2)
         grid.removeRow(r);
-    } else {
-        for (int c = 0; c < grid.columnCount(); ++c)
-            grid.setCell(c, r, QString());
-    }
+    else
+        clearRun(grid, run);
     return items;
 }
 
 void pasteColumn(Grid &grid, int c, const QStringList &items)
 {
-    if (!isColumn(grid, c))
-        return;
-    // The shorter side decides: of 5 items, 3 rows take the first 3, while 2 items leave the third
-    // row's cell as it was.
-    const qsizetype count = std::min<qsizetype>(grid.rowCount(), items.size());
-    for (qsizetype i = 0; i < count; ++i)
-        grid.setCell(c, int(i), items.at(i));
+    pasteRun(grid, columnRun(grid, c), items);
 }
 
 void pasteRow(Grid &grid, int r, const QStringList &items)
 {
-    if (!isDataRow(grid, r))
-        return;
-    // Items beyond the last column are ignored, and cells beyond the last item keep their text.
-    const qsizetype count = std::min<qsizetype>(grid.columnCount(), items.size());
-    for (qsizetype i = 0; i < count; ++i)
-        grid.setCell(int(i), r, items.at(i));
+    pasteRun(grid, rowRun(grid, r), items);
 }
 
 } // namespace table
